The `folders` helper in `ViewsTest` can only send a listing that leaves the all-mail folders unknown. View tests should be able to say through it which all-mail folders a listing names, or that it names none. Move destinations should also be checked across successive listings, including ones that leave those folders unknown, because mail must not be offered a move into a known all-mail folder.

The fixture's `folders` helper takes just the folder names and always passes `{}` as the last field of `Message::FoldersLoaded`. That field is an optional list, so `{}` means "unknown", and the state keeps the all-mail folders it already knows. An engaged but empty list means something else: the server has no such folder. The helper can express the first meaning only, so a test that needs the other one, or wants to name an all-mail folder, has to build the whole message by hand.

The distinction matters most over several listings in a row. `move_destinations()` leaves out all-mail folders, and `all_mail_list()` gives a load the folders to group its unified list by. If a listing that could not tell the all-mail folders wiped the known ones, "All" would turn up as a place to move mail to. If an empty list were treated as unknown, a folder that had lost its role would stay barred from moves. One listing sent to a fresh state cannot reveal either mistake, so the test has to carry state from one case to the next.

I give `folders` a second parameter, `all_mail`, of type `std::optional<Names>` with `std::nullopt` as its default. A second helper for listings with all-mail folders would also work, but it would duplicate the same message, and the optional already carries all three meanings. A call with names alone still sends an empty optional, so existing calls keep their meaning. The comment above the helper has to describe the parameter instead of the literal `{}`.

The new test walks through four listings on the first account. With nothing known, a listing of INBOX, All and Work without all-mail information should offer all three as destinations. When the same names come with `Names{"All"}`, the destinations should shrink to INBOX and Work. The third listing has INBOX, All and New, again without all-mail information: the present helper can send it, but it has no way to send the second listing that makes "All" known first. With both sent through the helper, the expected destinations are INBOX and New, which shows that the names are replaced while the role of "All" is kept. Finally `Names{}` should clear the role, so INBOX, All and New are all offered.

Each case also checks `all_mail_list()`, so a failure shows whether the remembered folders are wrong or only the filtering of destinations. `folder_names()` is compared with "Chats" followed by the server's names, because an all-mail folder remains listed even when it cannot take moved mail. The server names in the table already stand in the expected order, INBOX first and then by byte value, so the test needs no sorting of its own. No mail is loaded, which keeps folders known only from conversations out of the results.

@@ -29,9 +29,11 @@
   // reads the accounts held by `b`.
   ViewsTest() : b({test_account("One", "one@example.org"), test_account("Two", "two@example.org")}), box(account()) {}
   const core::model::Account& account(std::size_t i = 0) const { return b.state->config.accounts[i]; }
-  // The empty last argument means the all-mail folders are unknown, which leaves the known ones as
-  // they were. An empty list would instead say that there are none.
-  void folders(Names names) { b.send(Message::FoldersLoaded{account().id, std::move(names), {}}); }
+  // Without `all_mail` the all-mail folders are unknown, which leaves the known ones as they were.
+  // An empty list instead says that there are none.
+  void folders(Names names, std::optional<Names> all_mail = std::nullopt) {
+    b.send(Message::FoldersLoaded{account().id, std::move(names), std::move(all_mail)});
+  }
 
   Booted b;
   Mailbox box;
@@ -76,6 +78,34 @@
     b.send(Message::FoldersLoaded{account(1).id, c.server, c.other_account_all_mail});
     EXPECT_EQ(b.state->folder_names(), c.expected);
     EXPECT_EQ(b.state->move_destinations(), c.moves);
+  }
+}
+
+// A listing that cannot tell the all-mail folders still brings new names, but the folders known to
+// be all-mail stay barred from moves until a listing says otherwise.
+TEST_F(ViewsTest, MoveDestinationsFollowTheLastKnownAllMailFolders) {
+  struct Case {
+    const char* what;
+    Names server;  // in the order the names are shown
+    std::optional<Names> all_mail;
+    Names known;
+    Names moves;
+  };
+  // The order matters, as each case builds on what the one before left.
+  const Case cases[] = {
+      {"unknown from the start", {"INBOX", "All", "Work"}, std::nullopt, {}, {"INBOX", "All", "Work"}},
+      {"listed", {"INBOX", "All", "Work"}, Names{"All"}, {"All"}, {"INBOX", "Work"}},
+      {"unknown after a listing", {"INBOX", "All", "New"}, std::nullopt, {"All"}, {"INBOX", "New"}},
+      {"none listed", {"INBOX", "All", "New"}, Names{}, {}, {"INBOX", "All", "New"}},
+  };
+  for (const auto& c : cases) {
+    folders(c.server, c.all_mail);
+    EXPECT_EQ(b.state->all_mail_list(account().id), c.known) << c.what;
+    EXPECT_EQ(b.state->move_destinations(), c.moves) << c.what;
+    // Whatever its role, a listed folder can still be looked at.
+    Names shown{"Chats"};
+    shown.insert(shown.end(), c.server.begin(), c.server.end());
+    EXPECT_EQ(b.state->folder_names(), shown) << c.what;
   }
 }
 
